CREATE DATABASE accepts definitions that the new database cannot work with. A name, character set or time zone too long for the cached database row makes every later lookup fail, including the one DROP DATABASE makes. Another letter case of SYSTEM may be accepted, although DROP DATABASE refuses it. A limit above the signed 32-bit range turns negative.

Refuse over-long texts with the usual name-too-long error, and any spelling of SYSTEM as an existing database. Both refusals should come after the privilege test and before the catalog lock. Store a limit that is too large as the largest value that fits.

Before it takes the catalog lock, ddl_cre_db looks at one part of the definition only: the character set must be one that check_charset knows. The name goes straight to get_db_info under the lock, and nothing at this point looks at the length of the name or the time zone. The limit helper turns 0 into -1 and casts everything else. So a statement can pass these tests and still describe a database that cannot be used afterwards.

The length problem comes from the cached row. DBInfo has 128 bytes for the name, 32 for the character set and 16 for the time zone, each including the terminating zero, and get_db_info raises NAME_TOO_LONG when a stored text does not fit its field. ddl_drop_database also starts with get_db_info, so a database with such a row can be neither opened nor dropped by name. It is possible that a later step of the creation already trips over the same row. Even then the refusal comes only after the statement has waited for an exclusive lock that the whole cluster shares.

Take the time zone America/New_York, which is 16 characters long. Under the present lines, with a valid character set and a free name, nothing in these tests objects and the statement goes on to the catalog. With the new check, cata_set_name is asked to put 16 characters into a field of 16 bytes. It refuses any text of that size or more, so the statement ends with the name-too-long error before glock is called. A 15-character time zone still passes.

I use cata_set_name on a scratch DBInfo instead of comparing strlen with constants. The field sizes then come from the struct itself, so the check follows the fields if somebody widens them, and the user gets the same error that loading the row would raise. Writing 127, 31 and 15 into this code would duplicate knowledge that belongs to the catalog. The time zone is skipped when is_default accepts it, because the word DEFAULT or a missing clause stands for the server setting and not for a text the user chose. For the character set I check the resolved name, since that is the text handed on.

The second gap is a disagreement between the two statements. The drop compares the name with SYSTEM through strcasecmp, so it refuses system and System too. The creation relies on get_db_info, whose answer for another letter case probably depends on whether the catalog folds names. Where names are not folded, CREATE DATABASE system can find nothing and carry on, and the result is a database that the drop always rejects with ERR_DROP_SYS_DB. With one shared helper, both statements use the same rule, and the creation answers ERR_DB_EXIST with the name as written. That is also the error the exact name SYSTEM gets from the existing lookup. Loosening the drop to an exact comparison would be the other way to make them agree, but it would weaken a guard on the one database the server cannot do without.

The third gap is the cast in limit. A value of 3000000000 becomes -1294967296, which is neither the number asked for nor the -1 that means no limit. The value 4294967295 becomes exactly -1, so a written limit silently turns into none. Under the new lines both are stored as 2147483647. The values 0 and 100 still give -1 and 100.

I cap the limit instead of refusing it. I know of no error row that describes a limit out of range, and inventing one would reach beyond this code. For a count of users or tables, the largest storable number is also the closest honest reading of a larger request. It does change what 4294967295 means for anyone who writes it to say unlimited, but leaving the clause out already expresses that.

The position of the checks matters. They follow check_db_right, so a user without the right still gets ERR_NO_AUTH and learns nothing about the definition. They come before glock, which fits the DDL rule that a refused statement never waits on another session. Inside check_definition the character set is tested first, so a statement with an unknown set keeps its present error even when its name is also unsuitable. The lookup of an existing name stays under the lock, because only there is the answer reliable.

The drop keeps its behaviour. A null name is still caught before the helper runs, so the helper never passes null to strcasecmp, and every spelling of SYSTEM still raises ERR_DROP_SYS_DB.

Tests should pin both sides of each boundary: names of 127 and 128 bytes, time zones of 15 and 16, and limits of 2147483647 and 2147483648. One case should create system in lower case with name folding switched off and expect ERR_DB_EXIST. Another should hold the catalog lock in a second session and show that an over-long time zone is refused without waiting. A user without the create right should still see ERR_NO_AUTH for the same statement.

@@ -2,7 +2,10 @@
 // its built-in principals and the objects made in it; both statements are
 // server-wide, so their right is tested in the system database, and both
 // hold the database catalog lock exclusively to the end of their
-// transaction, which serialises them across the cluster.
+// transaction, which serialises them across the cluster. What the text of
+// a CREATE DATABASE alone can show to be wrong is refused before that lock
+// is asked for, so such a statement waits for no other session and uses up
+// no database id.
 #include "sql/ddl/ddl_database.h"
 
 #include <strings.h>
@@ -10,6 +13,7 @@
 #include "catalog/auth/auth_check.h"
 #include "catalog/auth/auth_sys.h"
 #include "catalog/cache/cata_name.h"
+#include "catalog/cache/cata_rec.h"
 #include "catalog/db/cata_db.h"
 #include "catalog/ids/cata_ids.h"
 #include "runtime/error.h"
@@ -35,8 +39,42 @@
 
 bool is_default(const char* text) { return !text || strcasecmp(text, "DEFAULT") == 0; }
 
-// A limit not written is none.
-int32_t limit(uint32_t v) { return v ? static_cast<int32_t>(v) : -1; }
+// Whether name is the system database's, in any letter case. DROP DATABASE
+// refuses all of these spellings, so CREATE DATABASE must not give one to
+// another database: it could not be dropped again.
+bool is_system_name(const char* name) { return strcasecmp(name, "SYSTEM") == 0; }
+
+// The largest limit that can be stored.
+constexpr uint32_t DB_LIMIT_MAX = INT32_MAX;
+
+// A limit not written is none. One above DB_LIMIT_MAX is stored as that:
+// cast as it is it would turn negative, and the largest of all into -1,
+// no limit.
+int32_t limit(uint32_t v) {
+    if (v == 0) return -1;
+    return static_cast<int32_t>(v > DB_LIMIT_MAX ? DB_LIMIT_MAX : v);
+}
+
+// Raises NAME_TOO_LONG for a text that its field of the cached row cannot
+// hold. get_db_info raises the same when it loads such a row, and DROP
+// DATABASE looks its database up that way too: once made, the database
+// could be neither opened nor dropped.
+void check_texts_fit(const CreatedbStmt* s, const char* charset) {
+    DBInfo row{};
+    cata_set_name(row.name, s->name);
+    cata_set_name(row.cs_name, charset);
+    if (!is_default(s->time_zone)) cata_set_name(row.time_zone, s->time_zone);
+}
+
+// The tests of a new database's definition that need no lock. Returns the
+// name of its character set, the setting's when none was chosen.
+const char* check_definition(const CreatedbStmt* s) {
+    const char* charset = is_default(s->charset) ? g_default_char_set : s->charset;
+    if (!check_charset(charset)) rk_throw(LV_ERROR, ERR_CHARSET_NO_SUPPORT, charset);
+    if (is_system_name(s->name)) rk_throw(LV_ERROR, ERR_DB_EXIST, s->name);
+    check_texts_fit(s, charset);
+    return charset;
+}
 
 }  // namespace
 
@@ -45,8 +83,9 @@
     const DdlFrame f = ddl_begin();
     ddl_audit(DB_AUDIT_ACTION, 0, 0, s->name, AOBJ_DATABASE, AUTH_CREATE);
     check_db_right(AUTH_CREATE);
-    const char* charset = is_default(s->charset) ? g_default_char_set : s->charset;
-    if (!check_charset(charset)) rk_throw(LV_ERROR, ERR_CHARSET_NO_SUPPORT, charset);
+    // After the privilege test, before the lock. Whether the name is taken
+    // can only be told under the lock.
+    const char* charset = check_definition(s);
     glock(DB_CATA_LOCK_ID, LOCK_X, -1);
     DBInfo have{};
     if (get_db_info(s->name, &have) && have.db_id > 0) rk_throw(LV_ERROR, ERR_DB_EXIST, s->name);
@@ -69,7 +108,7 @@
 void ddl_drop_database(const char* name) {
     const DdlFrame f = ddl_begin();
     ddl_audit(DB_AUDIT_ACTION, 0, 0, name, AOBJ_DATABASE, AUTH_DROP);
-    if (!name || strcasecmp(name, "SYSTEM") == 0) rk_throw(LV_ERROR, ERR_DROP_SYS_DB);
+    if (!name || is_system_name(name)) rk_throw(LV_ERROR, ERR_DROP_SYS_DB);
     if (f.db != SYSTEM_DB) rk_throw(LV_ERROR, ERR_NEED_SYS_DB);
     check_db_right(AUTH_DROP);
     DBInfo info{};
